The tests for configure check less than their names say. The refusal test tries bad bus widths on just one of the six line groups, gives the data cache a single bad shape, and afterwards looks at only a few of the platform's values. The counter-clearing test leaves out write-backs, and it never shows that the counters had moved before they are expected to be 0. The smallest accepted shape is tried for the instruction cache only. Please make these tests cover both caches and all three buses, so that a faulty configure cannot slip through. The simulator itself should not change.

I start with the refusal test, because its promise is the broadest: configure refuses bad values and changes nothing. Each row of its table carries six cache values and one `width`. The call puts `r.width` in a single position, the address lines of `cdBus`, and passes a literal 32 for the other five widths. The three width rows therefore all exercise the same argument.

The cache rows are lopsided in a similar way. The zero line, the negative associativity and the size of 1000 all go to the instruction cache. The only bad shape the data cache ever gets is 256 bytes with 32-byte lines and 16 ways. If configure validated the instruction cache fully but only compared size against line times associativity for the data cache, every row would still be refused and the test would pass.

The second half of the promise, that nothing changes, is checked through a handful of values: the voltage, the size and reads of `icache`, the associativity of `dcache`, one width of `cdBus`, one entry of `execCount` and a data word. Nothing looks at `ciBus` or `memBus`. A configure that set up `ciBus` before it validated a later width would wipe that bus's transition counts and codes, and the test would not notice.

A concrete case shows the gap. Take a width of 12 for the data lines of `memBus`, which configure has to refuse because it takes only 4, 8, 16 or 32. Under the present lines no row produces that call, since the argument is always 32, so a missing check there goes unseen. With the new loop, `widths[4]` is 12 while everything else stays acceptable. A correct configure returns false and the case passes, whereas one without the check returns true and `EXPECT_FALSE` reports it under the name "memBus data lines, width 12".

I could add more rows to the existing table, but each row would then need six widths next to six cache values, and a reader would have to hunt for the one that is wrong. Instead I describe a full set of acceptable values in a small `Shapes` struct and spoil one thing per case. Its `applyTo` is the only place that spells out the long argument list of configure for these cases, so the position of each width is settled once.

That leaves two loops. Every cache fault is applied once to the instruction cache and once to the data cache, and every bad width is applied to each of the six line groups. All the existing bad shapes and widths stay in the lists. I add a zero size, a zero associativity, a line of 24 and an associativity of 3, because the rule demands a positive power of two for each of these values. I also add a width of 2, which is a power of two but still too narrow. That makes nine cache faults on two caches and four widths on six groups, 42 cases in all.

Spoiling one thing at a time only proves something if the unspoiled values are acceptable. If the starting shapes were themselves refused, every case would pass for the wrong reason. I therefore finish the test by applying an untouched `Shapes{}` and expecting success, which also shows that the platform can still be configured after a long row of refusals.

For the comparison I take a copy of the platform after the finished run. The copy holds the same image pointers but has its own caches, buses and counts, and it is never run or configured, so it is a safe reference. `expectUntouched` compares the counters through the existing `expectSameCounts` and then the shape of a cache, or the widths and codes of a bus. The whole of `execCount` and the voltage are compared as well. The time, power and cycles stay with `PreviousStatistics`, and the data word is still checked to be 0x77 after every refusal.

A comparison against a copy has one weakness: if the accepted configure had stored wrong values, the copy would hold the same wrong values. So I keep the literal expectations, 2.1 volts, 1024 bytes, 4 ways, a width of 4 and one SW, and check them on the copy once before the cases begin. Together with the equality after each case, they say at least as much as they did inside the loop.

The values also have to differ between the two configurations, or a leaked change could hide. The accepted call uses a data cache of 2048 bytes with 32-byte lines and 4 ways, 2 ways for the instruction cache, mixed widths and codes, and 2.1 volts. `Shapes` starts from 1024 bytes, 16-byte lines and 1 way with plain 32-line groups, and `applyTo` passes 3.3 volts. The instruction cache's size and line length coincide, but a reconfigured `icache` would show 1 way and cleared reads, both of which are now compared.

The counter test has a different fault. It stores to address 8 and loads from 9000 under the default configuration, which is a direct-mapped cache of 16384 bytes with 16-byte lines, so 1024 sets. Address 8 is in line 0 and 9000 is in line 562. The two never meet, the dirty line stays where it is, and `writeBacks` is 0 before the second configure. The final sum does not mention `writeBacks` either, so a configure that forgot to clear it would pass.

I move the load to 8 + 16384 = 16392, which is line 1024 and falls in set 0 again. It pushes out the line the store made dirty, so `writeBacks` becomes 1. A data segment of 32768 bytes keeps both addresses inside it, so the test does not depend on how accesses beyond the segment behave. The load still misses, and so does the store, so the miss counters are raised as before.

The test then collects the counters in one list, read once after the run and once after configure. In the first reading no entry may be 0; in the second all must be. The first check is what gives the second its meaning, because a clear that starts from 0 proves nothing. The four executed records are 0, 5, 6 and 7, so `ciBus` sees different indices, `cdBus` carries 8 and then 16392, and `memBus` moves several words per line; the transition counts therefore all rise. I leave out the write counters of the instruction cache, since fetches never write to it.

The last gap is the accepted side of the limit. The test for one line per way reaches it with 128 bytes for the instruction cache, while the data cache there has 16384 bytes. A comparison that was one step too strict for the data cache would refuse a valid shape unnoticed. I add 256 bytes with 32-byte lines and 8 ways, which is exactly one set, and expect configure to accept it and `dcache.setCount` to be 1. With 16 ways the same cache is among the refused shapes, so both sides of the limit are pinned for it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace corvida::test {
@@ -120,6 +122,23 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(actual.dataTransitions, expected.dataTransitions);
     EXPECT_EQ(actual.addrTransitions, expected.addrTransitions);
+}
+
+// For a model that must have kept its shape as well as its counters.
+void expectUntouched(const Cache& actual, const Cache& expected, const char* what) {
+    expectSameCounts(actual, expected, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.lineSize, expected.lineSize);
+    EXPECT_EQ(actual.assoc, expected.assoc);
+}
+void expectUntouched(const Bus& actual, const Bus& expected, const char* what) {
+    expectSameCounts(actual, expected, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.data.width, expected.data.width);
+    EXPECT_EQ(actual.data.code, expected.data.code);
+    EXPECT_EQ(actual.addr.width, expected.addr.width);
+    EXPECT_EQ(actual.addr.code, expected.addr.code);
 }
 
 TEST(DataPath, ModelsSeeEveryAccessInOrderWithItsOwnAddress) {
@@ -356,6 +375,22 @@
     EXPECT_EQ(p.reg(31) + p.hi() + p.lo() + p.fpr(1) + p.fpCond(), 0u);
 }
 
+struct CacheShape {
+    int32_t size = 1024, line = 16, assoc = 1;
+};
+// The values configure may refuse, all acceptable to begin with; a test changes the ones it is
+// about. The widths are those of ciBus, cdBus and memBus, data lines before address lines.
+struct Shapes {
+    CacheShape icache, dcache;
+    int32_t widths[6] = {32, 32, 32, 32, 32, 32};
+
+    bool applyTo(Platform& p) const {
+        return p.configure(icache.size, icache.line, icache.assoc, dcache.size, dcache.line,
+                           dcache.assoc, widths[0], 0, widths[1], 0, widths[2], 0, widths[3], 0,
+                           widths[4], 0, widths[5], 0, 3.3);
+    }
+};
+
 // 128 bytes / (64-byte lines x 2 ways) = 1 set, the least that is accepted.
 TEST(Configure, OneLinePerWayIsTheSmallestCache) {
     TestImage image;
@@ -365,6 +400,12 @@
     EXPECT_EQ(p.icache.setCount, 1u);
     EXPECT_EQ(p.voltage, 1.0);
     EXPECT_NEAR(speed(3.3) / 1e6, 189.39, 0.005);
+
+    // The data cache has the same limit: 256 / (32 x 8) = 1 set.
+    Shapes smallest;
+    smallest.dcache = {256, 32, 8};
+    EXPECT_TRUE(smallest.applyTo(p));
+    EXPECT_EQ(p.dcache.setCount, 1u);
 }
 
 // Configure has to check every argument before it changes anything. One platform serves all the
@@ -377,39 +418,65 @@
     ASSERT_TRUE(p.configure(1024, 16, 2, 2048, 32, 4, 8, 1, 16, 2, 32, 0, 4, 1, 16, 2, 8, 0, 2.1));
     ASSERT_EQ(p.run(), RunOutcome::Finished);
     const PreviousStatistics previous(p);
-    const uint32_t reads = p.icache.reads;
-
-    struct Refused {
+    // The copy shares the image but has models and counts of its own, which no case touches.
+    const Platform before(p);
+    EXPECT_EQ(before.voltage, 2.1);
+    EXPECT_EQ(before.icache.size, 1024u);
+    EXPECT_EQ(before.dcache.assoc, 4u);
+    EXPECT_EQ(before.cdBus.addr.width, 4u);
+    EXPECT_EQ(before.execCount[SW], 1u);
+
+    auto expectRefused = [&](const std::string& name, const Shapes& shapes) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(shapes.applyTo(p));
+        EXPECT_EQ(p.voltage, before.voltage);
+        expectUntouched(p.icache, before.icache, "icache");
+        expectUntouched(p.dcache, before.dcache, "dcache");
+        expectUntouched(p.ciBus, before.ciBus, "ciBus");
+        expectUntouched(p.cdBus, before.cdBus, "cdBus");
+        expectUntouched(p.memBus, before.memBus, "memBus");
+        EXPECT_TRUE(std::equal(std::begin(p.execCount), std::end(p.execCount),
+                               std::begin(before.execCount)));
+        EXPECT_EQ(image.dataWord(100), 0x77u); // not restored
+        previous.expectUnchanged(p);
+    };
+
+    struct CacheFault {
         const char* name;
-        int32_t iSize, iLine, iAssoc, dSize, dLine, dAssoc, width;
+        CacheShape shape;
     };
     // The first two have fewer bytes than line size x ways: 128 against 64 x 4 = 256, and 256
-    // against 32 x 16 = 512. The bus width rows have acceptable caches, so dcache.assoc staying 4
-    // shows that the caches are not set up before the widths are checked.
-    for (Refused r : {
-             Refused{"instruction cache below one line per way", 128, 64, 4, 1024, 16, 1, 32},
-             Refused{"data cache below one line per way", 1024, 16, 1, 256, 32, 16, 32},
-             // Values outside the parameter space that the models cannot represent.
-             Refused{"zero line", 1024, 0, 1, 1024, 16, 1, 32},
-             Refused{"negative associativity", 1024, 16, -2, 1024, 16, 1, 32},
-             Refused{"size not a power of two", 1000, 8, 1, 1024, 16, 1, 32},
-             Refused{"zero bus width", 1024, 16, 1, 1024, 16, 1, 0},
-             Refused{"bus width beyond a word", 1024, 16, 1, 1024, 16, 1, 64},
-             Refused{"bus width not a power of two", 1024, 16, 1, 1024, 16, 1, 12},
+    // against 32 x 16 = 512. The models cannot represent the others.
+    for (const CacheFault& f : {
+             CacheFault{"4 ways below one line each", {128, 64, 4}},
+             CacheFault{"16 ways below one line each", {256, 32, 16}},
+             CacheFault{"zero size", {0, 16, 1}},
+             CacheFault{"zero line", {1024, 0, 1}},
+             CacheFault{"zero associativity", {1024, 16, 0}},
+             CacheFault{"negative associativity", {1024, 16, -2}},
+             CacheFault{"size not a power of two", {1000, 8, 1}},
+             CacheFault{"line not a power of two", {1024, 24, 1}},
+             CacheFault{"associativity not a power of two", {1024, 16, 3}},
          }) {
-        SCOPED_TRACE(r.name);
-        // r.width goes to the address lines of cdBus, the one width checked below.
-        EXPECT_FALSE(p.configure(r.iSize, r.iLine, r.iAssoc, r.dSize, r.dLine, r.dAssoc, 32, 0, 32,
-                                 0, 32, 0, r.width, 0, 32, 0, 32, 0, 3.3));
-        EXPECT_EQ(p.voltage, 2.1);
-        EXPECT_EQ(p.icache.size, 1024u);
-        EXPECT_EQ(p.icache.reads, reads);
-        EXPECT_EQ(p.dcache.assoc, 4u);
-        EXPECT_EQ(p.cdBus.addr.width, 4u);
-        EXPECT_EQ(p.execCount[SW], 1u);
-        EXPECT_EQ(image.dataWord(100), 0x77u); // not restored
-        previous.expectUnchanged(p);
-    }
+        Shapes badInstructionCache, badDataCache;
+        badInstructionCache.icache = f.shape;
+        badDataCache.dcache = f.shape;
+        expectRefused(std::string("instruction cache, ") + f.name, badInstructionCache);
+        expectRefused(std::string("data cache, ") + f.name, badDataCache);
+    }
+
+    // In the order of Shapes::widths.
+    const char* const groups[] = {"ciBus data lines",    "ciBus address lines", "cdBus data lines",
+                                  "cdBus address lines", "memBus data lines",   "memBus address lines"};
+    for (std::size_t k = 0; k < std::size(groups); ++k)
+        for (int32_t width : {0, 2, 12, 64}) {
+            Shapes shapes;
+            shapes.widths[k] = width;
+            expectRefused(std::string(groups[k]) + ", width " + std::to_string(width), shapes);
+        }
+
+    // Unspoiled, the same shapes are accepted: each refusal was due to the value under test.
+    EXPECT_TRUE(Shapes{}.applyTo(p));
 }
 
 // A program whose behaviour depends on its own static data: it counts its runs in a static word
@@ -465,21 +532,28 @@
 }
 
 TEST(Configure, ClearsEveryCounter) {
-    TestImage image;
-    Platform& p = *image.platform;
-    image.put(0, {imm(J, 0, 0, 5)});
-    // Addresses 8 and 9000 lie in different cache lines, so the store and the load both miss and
-    // leave counters to clear.
-    image.put(5, {imm(SW, 0, 0, 8), imm(LW, 8, 0, 9000), kEnd});
-    image.configureDefault();
-    ASSERT_EQ(p.run(), RunOutcome::Finished);
-    image.configureDefault();
-    EXPECT_EQ(executed(p), 0u);
-    EXPECT_EQ(p.icache.reads + p.icache.readMisses + p.dcache.reads + p.dcache.writes +
-                  p.dcache.readMisses + p.dcache.writeMisses,
-              0u);
-    for (const Bus* b : {&p.ciBus, &p.cdBus, &p.memBus})
-        EXPECT_EQ(b->dataTransitions + b->addrTransitions, 0u);
+    TestImage image(32768);
+    Platform& p = *image.platform;
+    image.put(0, {imm(J, 0, 0, 5)});
+    // The two addresses are one cache size apart and share a set of the direct-mapped data cache,
+    // so the store and the load both miss, and the load writes the store's dirty line back.
+    image.put(5, {imm(SW, 0, 0, 8), imm(LW, 8, 0, 8 + 16384), kEnd});
+    // Fetches never write, so the write counters of the instruction cache cannot be raised.
+    auto counters = [&p] {
+        return std::vector<uint32_t>{
+            executed(p),             p.icache.reads,          p.icache.readMisses,
+            p.dcache.reads,          p.dcache.writes,         p.dcache.readMisses,
+            p.dcache.writeMisses,    p.dcache.writeBacks,     p.ciBus.dataTransitions,
+            p.ciBus.addrTransitions, p.cdBus.dataTransitions, p.cdBus.addrTransitions,
+            p.memBus.dataTransitions, p.memBus.addrTransitions};
+    };
+    image.configureDefault();
+    ASSERT_EQ(p.run(), RunOutcome::Finished);
+    // A counter still at 0 here would prove nothing below.
+    const std::vector<uint32_t> raised = counters();
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), 0u), 0) << testing::PrintToString(raised);
+    image.configureDefault();
+    EXPECT_EQ(counters(), std::vector<uint32_t>(raised.size(), 0u));
 }
 
 TEST(PlatformDeathTest, ProgrammingFaultsNameTheirCondition) {
